The three demo repair jobs all carry the moment of seeding as their creation time and their last change, and both demo payments carry it as their payment time. A job list sorted or grouped by date therefore has nothing to show in a demo, and no job looks as if it was taken in one day and paid on another. Please date the jobs over the week before the seeding: the open one recent with its deposit paid at intake, the ready one paid some days after intake, the cancelled one the oldest. Amounts, statuses and customers stay as they are.

The seeding computes one string, `now`, from `st.now()` and uses it for every date of the demo jobs. The `payment` lambda writes it as `paidAt`, and the `job` lambda writes it as both `createdAt` and `updatedAt`. The open, ready and cancelled jobs therefore have identical dates down to the millisecond.

That is valid data but a poor demonstration. A job is something that lasts: a phone comes in, a deposit is paid, and the balance or the cancellation follows on another day. With equal dates, sorting by creation time gives only ties, grouping by day gives a single group, and a payment can never be seen to come after the intake. The cause is simply that neither lambda has any source of time other than `now`.

I want each job to have two times: when it was taken in, and when it last changed. A small local struct, `Dates`, holds `takenInAt` and `changedAt`, and a `daysAgo` lambda turns a number of days into the ISO text that the bodies already use. `daysAgo` subtracts whole days of 24 hours from a single reading of the clock. I keep that reading in `nowMillis`, so that `now` and the earlier dates share the same base and cannot differ by a millisecond.

The obvious alternative is to pass the dates as arguments to both `job` and `payment`. Then the time of a payment and the last change of its job would be written separately at each call, and they could disagree. In this data a payment is always the last thing that happens to a job that has one, so I let `payment` take `dates.changedAt` and `job` take both members. One assignment to `dates` before each job then settles all its times. The price is a variable that must be set before the payments are built, because the payments are arguments of the `job` call. I state that rule in a comment beside the variable. Deriving the dates from the status would avoid the variable, but it would tie two unrelated things together and would fail as soon as a second open job appeared.

The backend's `ManualClock` starts by default at 1'700'000'000'000, which is 2023-11-14T22:13:20.000Z, so it makes a convenient example. Under the present lines the ready job has that text as `createdAt`, as `updatedAt` and as the `paidAt` of its payment of 5000. With the new dates it is taken in four days earlier, at 2023-11-10T22:13:20.000Z, and its payment and last change both fall on 2023-11-13T22:13:20.000Z. The amount is still 5000.

With the same clock, the open job gets 2023-11-12T22:13:20.000Z for its creation, its last change and its deposit, since the deposit is paid when the phone is handed in. The cancelled job has no payments, so only its two own dates matter: it is created at 2023-11-07T22:13:20.000Z and last changed at 2023-11-09T22:13:20.000Z. Newest first by creation, the order becomes open, ready, cancelled, with no ties.

Synchronisation should not be affected by older dates in the bodies. `saveRecord` gives the record a change stamp of its own, and the pull cursors work on those stamps, so a client that pulls after the seeding still receives the jobs. The dates I change are only the ones inside the JSON body. The `seeded_jobs` marker is also still written with `now`, because it records when the seeding ran and not when a job happened.

A state that already has the marker keeps its jobs with their old dates. I do not want to rewrite them: someone may have worked on those jobs since, and the marker exists so that this data is written once. The opening comment should say so, along with the new spread of dates. One thing still has to be checked: whether any daily figure or existing test counts these job payments as today's takings, since both payments now fall on earlier days. The analytics demo has its own sales, so such a dependency is probably absent.

A test should start a backend with a `ManualClock` and the `jobs` demo data, read the stored jobs through `storedRecords`, and compare the exact dates given above. It should pin down that the ready job's `paidAt` is later than its `createdAt` and equal to its `updatedAt`, and that the open job's deposit has the same time as its creation. It should also confirm that `amountPaid` is still 5000 for the open and ready jobs and 0 for the cancelled one, so that the dates are shown to be the only difference.

@@ -1,8 +1,11 @@
 // The repair jobs' demo data in the first store ("Boutique Akwa"): an open
 // job with a "Screen repair" line at a typed price done by the demo
 // salesperson, a product line and a deposit; a "ready" job paid in full; a
-// cancelled one; and an inactive service in the catalogue. Its own flag,
-// so that a state seeded before gains it.
+// cancelled one; and an inactive service in the catalogue. The jobs are
+// dated over the week before the seeding, so that a list by date has an
+// order to show and one job is paid on a later day than it was taken in.
+// Its own flag, so that a state seeded before gains it; a state that has
+// the jobs already keeps them with the dates they have.
 #include "crypto.h"
 #include "routes.h"
 
@@ -22,7 +25,20 @@
   const auto seller = st.salespersonByEmail(demo::kSalespersonEmail);
 
   SQLite::Transaction tx(st.db());
-  const std::string now = isoTime(st.now());
+  const std::int64_t nowMillis = st.now();
+  const std::string now = isoTime(nowMillis);
+  const auto daysAgo = [nowMillis](std::int64_t days) {
+    constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
+    return isoTime(nowMillis - days * kDayMillis);
+  };
+  // The dates of the job being built. Set them before its payments and the job itself, which both
+  // read them. They go into the bodies only: saveRecord gives the records their own change stamps,
+  // so a client's pull still sees the jobs as new.
+  struct Dates {
+    std::string takenInAt;
+    std::string changedAt;  // the last change: its payment, or its cancellation
+  };
+  Dates dates{now, now};
   // The new id goes into the body as well as the record, because saveRecord stores the body as
   // given and adds no id to it.
   const auto save = [&](const char* collection, Json body) {
@@ -39,8 +55,10 @@
                 {"storeProductId", std::move(productId)}, {"itemName", name}, {"quantity", qty},
                 {"unitPrice", price},       {"totalPrice", qty * price}, {"performedBy", std::move(by)}};
   };
+  // A payment is the last thing that happened to its job, so it takes the time of the last change.
   const auto payment = [&](std::int64_t amount) {
-    return Json{{"id", newUuid()}, {"amount", amount}, {"method", "cash"}, {"note", nullptr}, {"paidAt", now}};
+    return Json{{"id", newUuid()}, {"amount", amount}, {"method", "cash"}, {"note", nullptr},
+                {"paidAt", dates.changedAt}};
   };
   // amountPaid is the sum of the payments, 0 for an empty list, and is never passed in. The status
   // is taken as given and is not checked against what was paid.
@@ -50,13 +68,17 @@
     save("jobs", {{"customerId", nullptr}, {"customerName", customer}, {"customerPhone", nullptr},
                   {"label", label}, {"status", status}, {"discountAmount", 0}, {"discountType", nullptr},
                   {"saleId", nullptr}, {"completedAt", nullptr}, {"items", std::move(items)},
-                  {"payments", std::move(payments)}, {"amountPaid", paid}, {"createdAt", now}, {"updatedAt", now}});
+                  {"payments", std::move(payments)}, {"amountPaid", paid},
+                  {"createdAt", dates.takenInAt}, {"updatedAt", dates.changedAt}});
   };
 
   // A service or seller that was not found becomes a null id; the line still has its typed name
   // and price.
   const Json repairId = services.empty() ? Json(nullptr) : Json(services.front().id);
   const Json sellerId = seller ? Json(seller->id) : Json(nullptr);
+
+  // The open job: taken in two days ago, the deposit paid on the spot.
+  dates = {daysAgo(2), daysAgo(2)};
   // The repair costs 15000 and the deposit below is 5000, so 10000 stays owing, plus the price of
   // the phone case when that product exists.
   Json open = Json::array({line("service", repairId, nullptr, "Screen repair", 1, 15000, sellerId)});
@@ -65,9 +87,15 @@
     open.push_back(line("product", nullptr, cases.front().id, "Phone case", 1, price, nullptr));
   }
   job("Tecno Spark - screen", "Awa Ngono", "open", std::move(open), Json::array({payment(5000)}));
+
+  // The ready job: taken in four days ago, finished and paid in full yesterday.
+  dates = {daysAgo(4), daysAgo(1)};
   const Json unlockId = unlocks.empty() ? Json(nullptr) : Json(unlocks.front().id);
   job("Samsung A14 - unlock", "Jean Mbarga", "ready",
       Json::array({line("service", unlockId, nullptr, "Phone unlock", 1, 5000, sellerId)}), Json::array({payment(5000)}));
+
+  // The cancelled job: the oldest, given up two days after it was taken in.
+  dates = {daysAgo(7), daysAgo(5)};
   job("Itel - battery", "Paul Etoa", "cancelled", Json::array(), Json::array());
   save("services", {{"name", "Water damage check"},
                     {"description", nullptr},
